When the follower refuses a start or gives up on a target, its message rarely says enough to act on. A refused start names just the first joint at fault and gives no angles, so an operator jogs one joint free and is then refused for the next. A rejected target is only called "target". A stop that fell short gives one number mixing metres and radians. The messages should name every joint at fault with its position and limits, say what is wrong with a target, and explain what held the arm back and how far it has left to go. Exception types and existing wording stay, with the details appended.

The start check walks the joints in order and calls `refuseStart` on the first one it dislikes. That call throws, so the joints after it are never examined. The message says either that the soft limits of a joint are not a range or that a joint stands outside its soft-limit window. It carries no angle at all, although the position and both limits are in local variables at that moment.

For someone standing at the arm this is costly. With two joints outside, they learn about the first, jog it without knowing how far, try again and only then learn about the second. The check already holds everything needed to say all of it at once, so I want it to collect the faults of all joints and refuse once.

Take soft limits of plus and minus 1.570796 rad on every joint and the one-degree margin that the public header documents, with joint 2 at 1.6 rad, joint 4 at -1.58 rad and the rest near zero. Today the detail reads "joint 2 stands outside its soft-limit window" and stops there. With the new check the same words are followed by "(at 1.6 rad, window -1.55334 to 1.55334 rad, 0.0466573 rad too high)", then a semicolon and the matching sentence for joint 4, which is 0.0266573 rad too low.

The decision itself must not move. The window is still the lower limit plus the margin to the upper limit minus the margin, both ends included, and a position that is not a number still fails because both comparisons are false for it. I keep the negated form for the range test as well. The limiter's own limits are still assigned only after the refusal, so a refused start leaves them untouched.

One case deserves its own words. Limits can be in order and yet lie closer together than two margins, for example 0 to 0.01 rad. Then no position passes, and a printed window would have its lower end above its upper end. The message for that case says that the soft limits leave no window inside the margin, which points at the configuration and not at the pose of the arm.

The existing shortfall text uses `std::to_string` for the distance. For new numbers I prefer six significant digits through `std::snprintf`. The robot interface uses DBL_MAX as a soft-limit bound meaning "keep", and `std::to_string` prints a value of that size with over three hundred digits. Six decimals would also round a very small overshoot to zero, while six significant digits keep it readable.

On the stop side, the shortfall says that the arm rests some number "from it" and, if there is one, which joint is held. The number is documented as a norm over metres and radians together, so 0.3 could be thirty centimetres or seventeen degrees. I add the two parts separately: the length between the positions and the angle between the orientations.

For the held joint I append its commanded position and its window, using the same helper as the start check so that both messages describe a window in the same way. I do not report how far past the end it is. A held joint sits on the edge, and floating-point rounding could otherwise produce a meaningless excess of 1e-16 rad.

The header also lists a gain of 0 as a reason for an arm to rest short, and the message never mentions it. If the gain is not above zero, I name it. With a gain of 0 and a target 0.3 m away in the same orientation, the detail today is "the arm rests 0.300000 from it". It becomes "the arm rests 0.300000 from it, the gain is 0; left to go: 0.3 m and 0 rad".

These extra values are `commandedJoints`, `commandedPose` and `progressTarget`, which belong to the loop thread and are not atomic. Reading them is safe only because `stop` calls `endLoop` before it builds the shortfall. I take `progressTarget` and not the target buffer, because an update arriving after the loop ended could replace the buffered target with one the arm never followed. That `progressTarget` still matches the distance of the last cycle is probably so from its description, and it is worth confirming in the control law.

For a rejected target, both refusals end in ": target". A caller computing poses from a camera or a calibration wants to know whether the matrix is mirrored, scaled or skewed. I therefore report a negative determinant as a mirror, and otherwise the largest deviation among the three column lengths and the three column dot products. A rotation block of diag(1.1, 1, 1) then reads ": target (column 1 differs from unit length by 0.1)". For a target that is not finite, the first offending element is named by row and column.

The verdict on a target stays with `isProperRotation` and `allFinite`; the new functions only describe a target that has already been refused. Using my own tolerance in them would risk two definitions of a rotation drifting apart. It also means an accepted `update` does no additional work, which matters because it is documented as constant time without allocation. Only a refused call builds text, and it already did that before throwing.

An alternative would be a structured result that callers could query for the joints at fault. That needs new public declarations, and the documentation promises that failures are reported by exceptions only, so the text is the right place. I append to the present wording and do not rephrase it, so code that searches for the present phrases keeps finding them. Code comparing a complete message for equality would notice the difference; that is the change being asked for.

Tests should pin down a start with two joints outside, expecting both names and both positions in one message, a joint with reversed limits next to one outside its window, and limits too close together. For targets, a mirror, a scaled column and a skewed pair of columns each deserve a check of their text. For stop, a gain of 0 should name the gain and no joint, and a target beyond a soft limit should show the held joint's window. In all of them the exception type should be checked too, since it has to stay what it is.

@@ -1,8 +1,11 @@
 // The follower's lifecycle: binding, start with its checks, target updates
 // and stop.
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -30,6 +33,53 @@
     return controller;
 }
 
+// A number in a failure's text, six significant digits: std::to_string would
+// spell a bound of DBL_MAX out and round a tiny excess to zero.
+std::string numberText(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g", value);
+    return text.data();
+}
+
+// The part of a joint's soft-limit range the limiter keeps the joint in, rad.
+struct JointWindow {
+    double lower;
+    double upper;
+
+    // False for a position that is not a number.
+    bool holds(double q) const { return q >= lower && q <= upper; }
+};
+
+JointWindow windowWithin(double lower, double upper, double margin) {
+    return JointWindow{lower + margin, upper - margin};
+}
+
+std::string placeText(double q, const JointWindow& window) {
+    return "at " + numberText(q) + " rad, window " + numberText(window.lower) + " to " + numberText(window.upper) +
+           " rad";
+}
+
+// What keeps joint `index` (from 0), standing at `q` between the soft limits
+// `lower` and `upper`, from being followed; empty when nothing does.
+std::string jointFault(unsigned index, double q, double lower, double upper, double margin) {
+    const std::string name = "joint " + std::to_string(index + 1);
+    const std::string limits = numberText(lower) + " to " + numberText(upper) + " rad";
+    if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower < upper)) {
+        return "soft limits of " + name + " are not a range (" + limits + ")";
+    }
+    const JointWindow window = windowWithin(lower, upper, margin);
+    if (window.holds(q)) return {};
+    const std::string outside = name + " stands outside its soft-limit window (";
+    // Limits closer together than two margins leave no place to stand.
+    if (!(window.lower <= window.upper)) {
+        return outside + "soft limits " + limits + " leave none inside a margin of " + numberText(margin) + " rad)";
+    }
+    std::string excess;
+    if (q < window.lower) excess = ", " + numberText(window.lower - q) + " rad too low";
+    if (q > window.upper) excess = ", " + numberText(q - window.upper) + " rad too high";
+    return outside + placeText(q, window) + excess + ")";
+}
+
 [[noreturn]] void refuseStart(const std::string& why) {
     throw RealtimeControlException(internal::withDetail(internal::getExceptionStr(21), why));
 }
@@ -37,6 +87,7 @@
 // The arm's soft limits and joints, refused unless both reads succeed, every
 // lower limit lies below its upper one, and the arm stands inside the window
 // the limiter keeps (a joint outside would be snapped onto it in one cycle).
+// The refusal names every joint at fault; the limiter then stays as it was.
 template <unsigned short N>
 void readStartState(Cobot<N>& robot, ApplyVel<N>& limiter, std::array<double, N>& q) {
     typename Cobot<N>::SoftLimits limits{};
@@ -45,17 +96,14 @@
     if (ec) refuseStart("soft limits: " + ec.message());
     q = robot.jointPos(ec);
     if (ec) refuseStart("joint positions: " + ec.message());
+    std::string faults;
     for (unsigned i = 0; i < N; ++i) {
-        const double lower = limits[i][0];
-        const double upper = limits[i][1];
-        if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower < upper)) {
-            refuseStart("soft limits of joint " + std::to_string(i + 1) + " are not a range");
-        }
-        const double margin = limiter.limitMargin;
-        if (!(q[i] >= lower + margin && q[i] <= upper - margin)) {
-            refuseStart("joint " + std::to_string(i + 1) + " stands outside its soft-limit window");
-        }
-    }
+        const std::string fault = jointFault(i, q[i], limits[i][0], limits[i][1], limiter.limitMargin);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) refuseStart(faults);
     limiter.lowerLimit.assign(7, 0.0);
     limiter.upperLimit.assign(7, 0.0);
     for (unsigned i = 0; i < N; ++i) {
@@ -64,17 +112,43 @@
     }
 }
 
+// The way from one pose to another, its length and its turn apart: the
+// follower's own distance adds metres and radians up in one norm.
+template <class Pose>
+std::string wayText(const Pose& from, const Pose& to) {
+    const Eigen::Vector3d way = to.translation() - from.translation();
+    const Eigen::Matrix3d turn = from.linear().transpose() * to.linear();
+    return numberText(way.norm()) + " m and " + numberText(Eigen::AngleAxisd(turn).angle()) + " rad";
+}
+
+// Where the last cycle of a loop left joint `held` (from 0) and its window.
+template <unsigned short N>
+std::string heldPlace(const typename FollowPosition<N>::Impl& d, std::size_t held) {
+    const JointWindow window =
+        windowWithin(d.applyVel.lowerLimit[held], d.applyVel.upperLimit[held], d.applyVel.limitMargin);
+    return placeText(d.commandedJoints[held], window);
+}
+
 // Why the last cycle of a loop left the target unreached for good: the arm
-// came to rest short of it, and the joint that holds it back at its
-// soft-limit window, if one does. Empty when it was reached or the arm still
-// moves: a moving arm may yet get there, a seven-axis one past a held joint.
+// came to rest short of it, the joint that holds it back at its soft-limit
+// window, if one does, a gain that does not drive it there, and the way left.
+// Empty when it was reached or the arm still moves: a moving arm may yet get
+// there, a seven-axis one past a held joint. Reads what the loop thread keeps
+// without a lock: only for a loop that has ended.
 template <unsigned short N>
 std::string shortOfTarget(const typename FollowPosition<N>::Impl& d) {
     if (d.reached.load(std::memory_order_relaxed) || !d.resting.load(std::memory_order_relaxed)) return {};
     std::string why = "the arm rests " + std::to_string(d.distanceLeft.load(std::memory_order_relaxed)) + " from it";
     const int held = d.heldJoint.load(std::memory_order_relaxed);
-    if (held >= 0) why += ", joint " + std::to_string(held + 1) + " is held at its soft-limit window";
-    return why;
+    if (held >= 0) {
+        why += ", joint " + std::to_string(held + 1) + " is held at its soft-limit window (" +
+               heldPlace<N>(d, static_cast<std::size_t>(held)) + ")";
+    }
+    const double gain = d.scale.load(std::memory_order_relaxed);
+    if (!(gain > 0.0)) why += ", the gain is " + numberText(gain);
+    // The target the loop last followed: an update since may have stored
+    // another one in the buffer.
+    return why + "; left to go: " + wayText(d.commandedPose, d.progressTarget);
 }
 
 // A start that failed once its motion had begun ends that motion; the
@@ -115,6 +189,44 @@
     core.stopMotionIfStarted();
 }
 
+// The first element of a target that is not finite, row and column from 1.
+template <class Pose>
+std::string finiteFault(const Pose& target) {
+    const auto& matrix = target.matrix();
+    for (Eigen::Index row = 0; row < matrix.rows(); ++row) {
+        for (Eigen::Index col = 0; col < matrix.cols(); ++col) {
+            if (std::isfinite(matrix(row, col))) continue;
+            return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + " is " +
+                   numberText(matrix(row, col));
+        }
+    }
+    return {};
+}
+
+// How a block already found to be no rotation misses being one: a mirror, or
+// else the largest miss among its columns' lengths and right angles.
+std::string rotationFault(const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>& block) {
+    const double determinant = block.determinant();
+    if (determinant < 0.0) return "mirrored, determinant " + numberText(determinant);
+    std::string fault;
+    double worst = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double stretch = block.col(i).norm() - 1.0;
+        if (std::abs(stretch) > worst) {
+            worst = std::abs(stretch);
+            fault = "column " + std::to_string(i + 1) + " differs from unit length by " + numberText(stretch);
+        }
+        const int next = (i + 1) % 3;
+        const double overlap = block.col(i).dot(block.col(next));
+        if (std::abs(overlap) > worst) {
+            worst = std::abs(overlap);
+            fault = "columns " + std::to_string(i + 1) + " and " + std::to_string(next + 1) +
+                    " are not perpendicular, dot product " + numberText(overlap);
+        }
+    }
+    return fault;
+}
+
 // A target whose rotation block is no rotation (a mirror, a shear, a scale)
 // would be followed as far as the joints go: refused as the real-time moves
 // refuse such a pose. Values that are not finite are left to the caller.
@@ -122,7 +234,8 @@
 void requireRotation(const Pose& target) {
     const Eigen::Matrix<double, 3, 3, Eigen::RowMajor> rotation = target.linear();
     if (internal::isProperRotation(rotation.data(), 3)) return;
-    throw ArgumentException(internal::apiErrorCategory().message(internal::error_codes::kInvalidMatrix) + ": target");
+    throw ArgumentException(internal::apiErrorCategory().message(internal::error_codes::kInvalidMatrix) +
+                            ": target (" + rotationFault(rotation) + ")");
 }
 
 // Start refuses what cannot be followed before anything is sent.
@@ -130,7 +243,7 @@
 void requireFollowable(const Pose& target) {
     if (!target.matrix().allFinite()) {
         throw ArgumentException(internal::apiErrorCategory().message(internal::error_codes::kArgumentInvalid) +
-                                ": target");
+                                ": target (" + finiteFault(target) + ")");
     }
     requireRotation(target);
 }
@@ -275,7 +388,8 @@
         return;
     }
     const std::exception_ptr loopFailure = endLoop(*controller);
-    // The loop has ended, with or without a failure: what it left is final.
+    // The loop has ended, with or without a failure: what it left is final,
+    // and the joints, pose and target it kept to itself may be read here.
     d.following.reset();
     const std::string shortfall = shortOfTarget<N>(d);
     stopMotionOnce(*controller);
